The tests for the description leave parts of its reading interface unchecked. Nothing here reads a bare number, although hosts may run with a decimal-comma locale. Colours without alpha digits, numeric control tags, bitmap paths, attribute fallbacks and lookup by resource kind are untested too. The loading helper also promises an empty document when the file is missing, yet it dereferences the missing bytes and may crash. Please cover these cases, keep every existing check, and make a missing or empty description, or a truncated image file, end in an ordinary test failure.

The loading helper is the first thing I want right, because the tests of the shipped description start from it. Its comment says that a missing file gives an empty `Document`. The code records a failure with `EXPECT_TRUE(bytes.has_value())` and then calls `bytes->begin()` regardless. `EXPECT_TRUE` does not leave the function, so with no file the next step dereferences an empty optional. That is undefined behaviour, and it can take the whole test program down instead of failing one test.

I split the helper in two. `descriptionText()` returns the text, or an empty string with the failure recorded, and `loadDocument()` returns `Document{}` when that text is empty. An `ASSERT` inside the helper is not possible, since gtest does not allow it in a function that returns a value. The split also pays for itself elsewhere, because two other checks want the raw text rather than the parsed document.

With the helper behaving as promised, a missing description gives an empty document, and the image test needs a closer look. It loops over `doc.bitmaps`, so an empty list would run no iterations and check no image. I compare the number of bitmaps with the number of rows in the size table before the loop. Both are 27 today, so the check passes, and an empty document stops there.

The image loop has a smaller weakness of the same kind. It builds `magic` from the first four bytes, and its comment admits that the length is not checked. A three-byte file would be read past its end. An `ASSERT_GE` on the size turns that into a plain failure and makes the caveat in the comment unnecessary.

The rest of the work is coverage. The interface declares `parseNumber` with a precise contract: a finite decimal number, always with a point whatever the process locale, leading blanks and a plus sign allowed, and an optional output for the position after the number. That contract matters because a plug-in runs inside a host that may have set the user's locale. A `strtod`-based reader would take 0.05 as 0 under a decimal-comma locale, and in the C locale nobody would notice.

So I put the number checks in `expectNumbersRead()`, which runs once in the current locale and again in each of three locales that normally use a decimal comma. `setlocale` returns null for a locale that is not installed, and the loop then skips it. I prefer this to failing or skipping the whole test, because the locale-free part is still worth running on a minimal machine. The limit is that on such a machine the locale promise itself goes unproved.

The locale is process-wide state, so it has to be put back for the tests that follow. A small struct saves the numeric locale on construction and restores it in its destructor. I choose that over a plain call at the end of the test because it still works if someone later adds an `ASSERT` that returns early. It changes only `LC_NUMERIC`, which is the category that decides the decimal separator.

Two inputs show what the position output should give. For two blanks followed by "+2.5 dB" the number is 2.5 and the position is 6, which counts the blanks and the sign. For "0,5" the number is 0 and the position is 1, because a comma ends the number in any locale. I do not pin what happens to trailing text when no position is asked for, since the declared contract does not say. I also leave out an overflowing exponent for the same caution, and use "nan" and "inf" for the finite rule.

The colour comment says that a colour is a hash sign followed by eight hex digits. The interface also accepts six, so that comment is misleading. Today "#ff800040" is checked for green at 128/255 and alpha at 64/255, and no six-digit colour is read. With the new check, "#ff8000" must give red 1, green 128/255, blue 0 and alpha 1. The rejections of five digits and of non-hex digits stay, and the comment now names both accepted lengths.

The point checks read only `y` of "3, 4", and they do so through an optional that is not tested first. I assert that the point exists and then compare both coordinates, so swapped or dropped coordinates show up. A non-numeric part is tested only in first place, so I add "2, a" and the empty string. Points, colours and numbers each get their own test, because they have little to do with rejecting a broken document and a failure should name the right subject.

For broken documents, the non-numeric control tag is the one rejection whose message is not checked, and `error` still holds the text left by the case before it. I clear it first and then require a new message. I also parse the shipped description cut just after the start of its last tag. The existing truncated input is a one-line fragment, while this one has all its content and only an unfinished end, which is what a partial copy could look like.

The lookups are cheap to cover on the real description. The container's size must read as 1024 by 570, and its bitmap name must resolve to "GUI_Edit.png", while an unknown bitmap or template gives null. For attributes, `find` separates a missing one from a present one, and `get` uses its fallback only for a missing one. Asking for "size" with the fallback "1, 1" must therefore still return "70, 70".

A control-tag attribute may be a name or a number, so `tagNumber("24")` must give 24. I also compare ten tags with the enumerators in the shared parameter identifiers. Those numbers are used by the processor, the controller and the editor, so a tag that drifts would bind a view to another parameter. I take only names that the tests already use, because whether every enumerator is spelled identically in the description still has to be checked, and I do not want a guess in the table.

Finally, the resource lookup test proves that something is found but not what. It writes a single "x", so I compare the bytes. The editor reads through the `Resources` interface with a kind, and a folder treats both kinds alike, so I repeat the hit and the miss through that interface for a description and an image. I also hand the description's text to `loadImage` and expect null, since it is none of the supported formats. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include "editor/canvas.h"
 #include "editorfixture.h"
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 
@@ -16,15 +17,26 @@
 
 using ui::Document;
 
-// Returns an empty Document when the file is missing or does not parse. The failure is recorded
-// with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-// Callers' own ASSERTs on sizes then stop the test.
+// The text of the built description, empty when the file is missing or empty. The failure is
+// recorded with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
+std::string descriptionText()
+{
+    const auto bytes = ui::ResourceFolder(resourcesFolder()).read("voskEditor.uidesc");
+    EXPECT_TRUE(bytes.has_value());
+    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// Returns an empty Document, with the failure recorded, when there is no text or it does not
+// parse. Callers' own ASSERTs then stop the test.
 Document loadDocument()
 {
-    auto bytes = ui::ResourceFolder(resourcesFolder()).read("voskEditor.uidesc");
-    EXPECT_TRUE(bytes.has_value());
+    const std::string xml = descriptionText();
+    if (xml.empty()) return Document{};
     std::string error;
-    auto doc = ui::parseDocument(std::string(bytes->begin(), bytes->end()), error);
+    auto doc = ui::parseDocument(xml, error);
     EXPECT_TRUE(doc.has_value()) << error;
     return doc.value_or(Document{});
 }
@@ -37,6 +49,16 @@
     EXPECT_EQ(t->container.cls, "CViewContainer");
     EXPECT_EQ(t->container.get("size"), "1024, 570");
     EXPECT_EQ(t->container.get("bitmap"), "GUI_Edit");
+    // Both attributes lead on: to the window's size and to a bitmap that the document declares.
+    const auto size = ui::parsePoint(t->container.get("size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 1024);
+    EXPECT_EQ(size->y, 570);
+    const std::string* background = doc.bitmapPath(t->container.get("bitmap"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(*background, "GUI_Edit.png");
+    EXPECT_EQ(doc.bitmapPath("NoSuchBitmap"), nullptr);
+    EXPECT_EQ(doc.findTemplate("no-such-template"), nullptr);
     // 196 is the sum of the per-class counts below: 35+35+28+8+2+2+1+4+74+1+2+1+1+1+1.
     ASSERT_EQ(t->views.size(), 196u);
 
@@ -61,6 +83,13 @@
     ASSERT_NE(gain1R, nullptr);
     EXPECT_EQ(gain1R->get("origin"), "565, 440");
     EXPECT_EQ(gain1R->get("size"), "70, 70");
+    // The fallback stands in for a missing attribute and never replaces one that is there.
+    ASSERT_NE(gain1R->find("size"), nullptr);
+    EXPECT_EQ(*gain1R->find("size"), "70, 70");
+    EXPECT_EQ(gain1R->get("size", "1, 1"), "70, 70");
+    EXPECT_EQ(gain1R->find("no-such-attribute"), nullptr);
+    EXPECT_EQ(gain1R->get("no-such-attribute"), "");
+    EXPECT_EQ(gain1R->get("no-such-attribute", "7"), "7");
     const ui::ViewDesc* freq1L = find("CAnimKnob", "kFreq1L");
     ASSERT_NE(freq1L, nullptr);
     EXPECT_EQ(freq1L->get("origin"), "100, 170");
@@ -105,6 +134,19 @@
     EXPECT_EQ(doc.tagNumber("kPhase"), std::optional<int>(81));
     // An unknown name gives nullopt rather than a default number.
     EXPECT_EQ(doc.tagNumber("kNoSuchTag"), std::nullopt);
+    // A control-tag attribute may also be a number, which stands for itself.
+    EXPECT_EQ(doc.tagNumber("24"), std::optional<int>(24));
+
+    // The numbers are the identifiers that processor, controller and editor share; a tag with
+    // another number would bind its views to another parameter.
+    const std::map<std::string, int> identifiers{
+        {"kBypass", kBypass}, {"kInGain", kInGain}, {"VUMeterRight", VUMeterRight}, {"kFreq4R", kFreq4R},
+        {"kFreq1L", kFreq1L}, {"kGain1R", kGain1R}, {"kLgain", kLgain},             {"kAbout", kAbout},
+        {"kShape1R", kShape1R}, {"kPhase", kPhase}};
+    for (const auto& [name, id] : identifiers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.tagNumber(name), std::optional<int>(id));
+    }
 
     ASSERT_EQ(doc.bitmaps.size(), 27u);
     EXPECT_EQ(doc.bitmaps.front().first, "tarnwell1");
@@ -143,14 +185,19 @@
         {"GUI_Edit.png", {1024, 566}}};
     Document doc = loadDocument();
     ui::ResourceFolder folder(resourcesFolder());
+    // Without this an empty document would pass the loop below with no image checked.
+    ASSERT_EQ(doc.bitmaps.size(), sizes.size());
+    // Bytes in none of the image formats, here the description's own text, give null.
+    const std::string xml = descriptionText();
+    EXPECT_EQ(ui::loadImage(std::vector<uint8_t>(xml.begin(), xml.end())), nullptr);
     for (const auto& [name, path] : doc.bitmaps) {
         SCOPED_TRACE(path);
         auto bytes = folder.read(path);
         ASSERT_TRUE(bytes.has_value());
         // The file is what its name says, not a PNG under another suffix.
         const std::string ext = path.substr(path.rfind('.') + 1);
-        // Takes four bytes without a length check, so each listed image file must be at least four
-        // bytes long.
+        // The longest signature compared below has four bytes.
+        ASSERT_GE(bytes->size(), 4u);
         const std::string magic(bytes->begin(), bytes->begin() + 4);
         // The suffix chooses which standard file signature the leading bytes are compared with;
         // any suffix other than bmp or jpg must be a PNG.
@@ -181,18 +228,38 @@
     // A well-formed file whose root is not the description element is rejected.
     EXPECT_FALSE(ui::parseDocument("<other/>", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     // A control tag whose number is not numeric makes the whole document fail.
     EXPECT_FALSE(ui::parseDocument(
         "<vstgui-ui-description><control-tags><control-tag name=\"a\" tag=\"x\"/></control-tags>"
         "</vstgui-ui-description>",
         error));
-
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The built description cut inside its last tag fails too, although all its content is there.
+    const std::string xml = descriptionText();
+    ASSERT_FALSE(xml.empty());
+    EXPECT_FALSE(ui::parseDocument(xml.substr(0, xml.rfind('<') + 2), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Document, PointsNeedTwoNumbers)
+{
     // A point needs two comma-separated numbers; a single number or a non-numeric part fails.
+    EXPECT_FALSE(ui::parsePoint(""));
     EXPECT_FALSE(ui::parsePoint("12"));
     EXPECT_FALSE(ui::parsePoint("a, 2"));
-    EXPECT_EQ(ui::parsePoint("3, 4")->y, 4);
-    // Colours are '#' followed by eight hex digits, so five digits or non-hex digits fail, while a
-    // named colour such as the next one is accepted.
+    EXPECT_FALSE(ui::parsePoint("2, a"));
+    const auto point = ui::parsePoint("3, 4");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, 4);
+}
+
+TEST(Document, ColoursAreHexDigitsOrBuiltInNames)
+{
+    // Colours are '#' followed by six or eight hex digits, so five digits or non-hex digits fail,
+    // while a named colour such as the next one is accepted.
     EXPECT_FALSE(ui::parseColor("#12345"));
     EXPECT_FALSE(ui::parseColor("#gg0000ff"));
     EXPECT_EQ(ui::parseColor("~ TransparentCColor")->a, 0);
@@ -202,6 +269,55 @@
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->g, 128 / 255.0);
     EXPECT_DOUBLE_EQ(c->a, 64 / 255.0);
+    // Without alpha digits the colour is opaque.
+    auto opaque = ui::parseColor("#ff8000");
+    ASSERT_TRUE(opaque);
+    EXPECT_DOUBLE_EQ(opaque->r, 1);
+    EXPECT_DOUBLE_EQ(opaque->g, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(opaque->b, 0);
+    EXPECT_DOUBLE_EQ(opaque->a, 1);
+}
+
+// What parseNumber must give in whatever locale the process runs.
+void expectNumbersRead()
+{
+    const std::vector<std::pair<std::string, double>> numbers{
+        {"66", 66}, {"0.001", 0.001}, {"0.05", 0.05}, {"-1.5", -1.5}, {"+2.5", 2.5}, {"  14", 14}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        const auto value = ui::parseNumber(text);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, number);
+    }
+    for (const char* text : {"", "  ", "+", "a", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ui::parseNumber(text));
+    }
+    // The position after the number counts the blanks and the sign; a comma ends the number.
+    size_t end = 0;
+    EXPECT_EQ(ui::parseNumber("  +2.5 dB", &end), std::optional<double>(2.5));
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(ui::parseNumber("0,5", &end), std::optional<double>(0.0));
+    EXPECT_EQ(end, 1u);
+}
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+struct NumericLocaleRestorer
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+TEST(Document, NumbersTakeAPointInEveryLocale)
+{
+    expectNumbersRead();
+    NumericLocaleRestorer restorer;
+    // Locales with a decimal comma; setlocale returns null for one that is not installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        expectNumbersRead();
+    }
 }
 
 TEST(Resources, LookupIgnoresCaseButNotTheBaseName)
@@ -218,6 +334,14 @@
     ui::ResourceFolder folder(dir.string());
     // The stored name differs from the request only in case, so this lookup succeeds.
     EXPECT_TRUE(folder.read("TB304.png").has_value());
+    // The bytes are the file's, and the interface the editor reads through finds both kinds alike.
+    const std::optional<std::vector<uint8_t>> written(std::vector<uint8_t>{'x'});
+    EXPECT_EQ(folder.read("TB304.png"), written);
+    const ui::Resources& resources = folder;
+    for (auto kind : {ui::Resources::Kind::Description, ui::Resources::Kind::Image}) {
+        EXPECT_EQ(resources.read(kind, "TB304.png"), written);
+        EXPECT_FALSE(resources.read(kind, "TB305.png").has_value());
+    }
     EXPECT_FALSE(folder.read("TB305.png").has_value());
     // A path that leaves the folder is refused, even when it would come back to the same file.
     EXPECT_FALSE(folder.read("../" + dir.filename().string() + "/tb304.PNG").has_value());
